An unusable window size should not end or upset the game. If SDL reports no client area at start-up, the process aborts on the spot: the recording is lost and the normal shutdown never runs, although the size is a poor reason to refuse to play. Later, a resize event with a zero width or height is accepted as it is, so touches collapse onto an edge or a corner. The game should start with the size it asked for and log a warning, and resize reports without an area should leave the last usable size in force.

Two places take a window size from SDL, and they disagree about a size without an area. At start-up, run_app reads w and h with SDL_GetWindowSize and, if either is zero or less, logs an error and calls std::abort. In handle_event, the SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED cases copy data1 and data2 into width and height without any check and pass them to app.window_resized. So the same bad value is fatal in one place and trusted in the other, and neither answer is right.

The abort is the worse half. std::abort runs no destructors, so the SdlVideo guard never destroys the window, and save_recording is never called. The opening comment promises that each return from run_app saves the recording first, and the failed SDL_CreateWindow branch does exactly that. The abort keeps to the letter of that promise only because it is not a return.

I could turn the abort into a save_recording call and an early return, like the branch for a missing window. That would keep the recording, but it would still refuse to run over a value the game can do without. By this point the window exists and can take focus and keys, and the size is wanted mainly for scaling finger positions. A reasonable stand-in is already at hand, namely the 640 by 400 that SDL_CreateWindow is asked for. Starting with that size is kinder to the player, and a later resize event with a real size replaces it.

To keep the two places in agreement, I put the rule into one small helper, take_window_size. It refuses a pair if either side is zero or less, and otherwise stores both and returns true. It refuses the pair as a whole, because taking only the good side would mix two different sizes. The requested size becomes two named constants, so that the creation call and the stand-in cannot drift apart. With the abort gone, cstdlib has no use left here, and the opening comment has to say which size touches are scaled by.

For the resize path, take a window at 640 by 400 and an event with data1 and data2 both 0, which a platform may send for a minimised window. Today width and height become 0, and a finger at 0.5, 0.5 is then scaled to 0, 0, as is any other finger position. With the check, the event is ignored, width and height stay 640 and 400, and the same finger lands at 320, 200. An event of 800 by 0 is also refused whole, so width does not move to 800 on its own. An ordinary 800 by 600 event still sets both values and reaches app.window_resized as before.

For start-up, suppose SDL_GetWindowSize leaves w and h at 0. Today the process ends there. In the new form width and height begin as 640 and 400, the helper refuses the reading, a warning names the assumed size, and window_created receives 640 and 400. If SDL reports 1024 by 768 instead, the helper stores those values and window_created gets them, just as it does now. The message drops from error to warning level because the run goes on.

One consequence is deliberate: app.window_resized is no longer called for a report without an area. The input state probably derives its swipe threshold from that size, so a zero there would do no good either; that part still has to be checked. Restoring the window needs no special handling, since either a new size event arrives or the old size still holds.

A test can pin the resize half through handle_event directly. It sends 800 by 600, then 0 by 0, then 800 by 0 and 0 by 600, and expects width and height to stay at 800 and 600 throughout. A finger event after the empty report should still be scaled by the kept size. The start-up half is harder to reach, because SDL has to report an empty size for a window it has just made, so sharing the helper matters: the comparison itself is covered by the event cases.

@@ -2,7 +2,8 @@
  * Runs the game inside one SDL window: set-up first, then a loop that alternates frame ticks with
  * waiting for events until the app wants to quit. Events become calls on the App or its input
  * state. The window size lives in run_app and is passed on by reference, so touches are scaled by
- * the latest size. Each return from run_app saves the recording first.
+ * the latest size that has an area; until SDL reports one, the size asked for stands in. Each
+ * return from run_app saves the recording first.
  */
 #include "engine/sdl/sdl_app.h"
 
@@ -12,7 +13,6 @@
 #endif
 
 #include <chrono>
-#include <cstdlib>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -22,6 +22,21 @@
 
 namespace orvex::sdl {
 namespace {
+
+// The window size asked for. It also stands in for the real one when that cannot be read at
+// start-up, until a resize event brings a usable size.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 400;
+
+// Stores a window size reported by SDL and returns whether it was usable. A size without an area
+// leaves `width` and `height` as they are: finger positions are scaled by them, and a zero would
+// press every touch onto one edge.
+bool take_window_size(int w, int h, float& width, float& height) {
+  if (w <= 0 || h <= 0) return false;
+  width = static_cast<float>(w);
+  height = static_cast<float>(h);
+  return true;
+}
 
 // Undoes the video start-up on whichever return run_app takes. The published native handle is
 // cleared before its window is destroyed, and the subsystem is quit last, and only if it was
@@ -50,9 +65,10 @@
           break;
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          width = static_cast<float>(event.window.data1);
-          height = static_cast<float>(event.window.data2);
-          app.window_resized(width, height);
+          // A report without an area (a minimised window, say) is no size to tell the App.
+          if (take_window_size(event.window.data1, event.window.data2, width, height)) {
+            app.window_resized(width, height);
+          }
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           if (!app.context().focused) app.focus_changed(true);
@@ -96,7 +112,7 @@
 
   // Resume: create the one window (nothing is ever drawn into it).
   video.window = SDL_CreateWindow(app->window_title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  640, 400, SDL_WINDOW_SHOWN | SDL_WINDOW_INPUT_FOCUS);
+                                  kWindowWidth, kWindowHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_INPUT_FOCUS);
   if (!video.window) {
     ORVEX_ERROR(log::kApp, "window: {}", SDL_GetError());
     app->save_recording();
@@ -114,11 +130,12 @@
   SDL_SetWindowInputFocus(video.window);
   int w = 0, h = 0;
   SDL_GetWindowSize(video.window, &w, &h);
-  if (w <= 0 || h <= 0) {
-    ORVEX_ERROR(log::kApp, "window: could not read the client area size");
-    std::abort();
+  float width = static_cast<float>(kWindowWidth), height = static_cast<float>(kWindowHeight);
+  if (!take_window_size(w, h, width, height)) {
+    // The window is there and can take keys, so the game starts all the same.
+    ORVEX_WARN(log::kApp, "window: could not read the client area size, assuming {}x{}", kWindowWidth,
+               kWindowHeight);
   }
-  float width = static_cast<float>(w), height = static_cast<float>(h);
   install_sdl_gamepads(app->context().input);
   SDL_StartTextInput();
   app->window_created(Clock::now(), width, height);
